Tool names on the palette's tiles have to be readable. Many names come from the customer's own global lists and can be any length, yet a name that needs more room than its tile has is simply cut at the label's edge. What remains can look like a complete but wrong name, and an overlong word loses its ends. Show such a name within the tile, with an ellipsis where text is left out. Names that fit must look as they do today, and the tooltip must give the whole name literally, even when it contains markup characters.

The label on a tile is an ordinary QLabel with word wrap, a bold 11 pixel font and AlignHCenter | AlignTop. QLabel wraps the text at word boundaries and paints it from the top, and whatever falls outside the label's rectangle is clipped. It gives no hint that anything is missing. For the fixed tools this probably matters little, because their names are chosen by the developers.

The names of the global lists are different. The catalogue turns each active global list into a tool, so those labels are texts that customers typed, with no length that the tile can count on. Two things can go wrong there. A name that wraps into too many lines loses its lower lines, and a single word wider than the label overflows, because word wrap alone never breaks inside a word.

Take a label area 78 wide and 30 high, with a font whose lines are 13 high and whose descent is 3. "Lista de verificação diária das máquinas" then wraps into roughly four lines, "Lista de", "verificação", "diária das" and "máquinas", which need 52 pixels. Today the first two lines show, followed by a 4 pixel sliver of the third. The user reads "Lista de verificação", which looks like a finished name.

Under the new code the same area has room for (30 + 3) / 13 lines, which is 2 in integer arithmetic. The first line stays "Lista de". The second line starts from all the remaining text, "verificação diária das máquinas", and is shortened to 78 pixels with an ellipsis, so it reads about "verificação…". The exact letter at which it stops depends on the font. Two lists that begin alike can still look alike on their tiles, but the ellipsis now says that there is more to read in the tooltip.

The simplest alternative is to shorten the string before handing it to the QLabel. I reject that because text() would then return the shortened form, and anything that looks a tile up by its label text would stop finding it. It would also need the final geometry inside the constructor, before the layout has run. Deciding at paint time avoids both problems, since contentsRect() is then the real area and the stored text remains the complete label.

Making the tile or the font adapt to the text is the other option. The two-column grid depends on tiles of one size, and a font that shrinks with the name would make neighbouring tiles look uneven. Elision is local to the label and leaves the rest of the palette's layout alone.

So I add a small QLabel subclass, TileLabel, which overrides paintEvent(). It also takes over the label's fixed setup: plain text format, font, alignment, word wrap and white text colour. Those settings belong with the painting that relies on them, and the ToolBoxButton constructor is left with creating the label, naming it and adding it to the column. The object name "toolLabel" stays, and a lookup of a QLabel by that name still works because TileLabel derives from it.

TileLabel first asks QFontMetrics::boundingRect() how much space the text takes with the label's own alignment and word wrap. If the text fits, it calls QLabel::paintEvent(), so a name such as "Lista", which takes one line, goes through exactly the painting it gets today. Only a text that is too wide or too tall reaches the new drawing. This keeps the visible change to the tiles that are broken now.

The vertical test needs some tolerance. With a font whose lines are 16 high and whose descent is 4, two lines measure 32 and exceed an area of 30 by 2 pixels. Today such a name is perfectly legible, because at most the tails of a few letters are clipped. A strict comparison would cut it down to one line, which is worse than the present state. I therefore subtract the descent in the test and add it when counting lines, so (30 + 4) / 16 still gives 2, while the third 13 pixel line of the earlier example is still refused.

For the text that does not fit, fittedLines() uses QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word is wider than the line. A long single word therefore continues on the second line instead of losing its ends, and if both parts fit there is no ellipsis at all. The last permitted line takes the whole remainder through elidedText(), which returns the remainder unchanged when it is narrow enough.

Line breaks inside a name need care, because QTextLayout does not treat '\n' as a break by itself. I replace it with QChar::LineSeparator before laying the text out, so a break in the name still starts a new line. In the remainder that is elided, simplified() turns any further separator into a space. The line count is never below 1, so a very low label still shows one line.

The drawing itself is plain. QPainter writes each line into a row as high as the font, using the label's alignment, and takes the pen from the label's palette, which the constructor has set to white. An ampersand in a name is drawn as it stands, because no mnemonic flag is passed.

Once a tile may shorten its name, the tooltip becomes the place where the name is read in full. Today setToolTip(label) receives the raw text, and Qt decides by itself whether that is rich text. A list called "<b>Peças</b>" shows literally on its tile but as a bold "Peças" in the tooltip. For labels that Qt::mightBeRichText() recognises, I escape the text and wrap it in a qt element, so the characters appear literally. For every other label toolTip() returns the same string as before, which matters to any code that compares it.

A test should check that text() on "toolLabel" still returns a long label unshortened, and that toolTip() equals the label for a name without markup. For the painting, it can grab a tile with a long name and compare it with a tile that carries only the words that fit; the two images must now differ. A label containing tags should yield an escaped tooltip. Exact pixel positions should stay out of the test, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * catalogue, and swaps the ring for a scroll area or an error text. drawGroups() rebuilds the
  * group list from m_catalogue and m_flags, so opening or closing a group means setting new flags
  * and drawing again. A tile remembers where it was pressed, and once the pointer has moved far
- * enough it packs its config, sizes and picture into a QDrag.
+ * enough it packs its config, sizes and picture into a QDrag. A label too long for its tile is
+ * shortened only as it is painted; the tooltip shows the whole of it.
  */
 #include "toolbox_toolbar.h"
 
@@ -18,7 +19,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +33,72 @@
 constexpr int kPaletteWidth = 200;
 const QColor kTileColour = ViewStyle::darkBlue;
 const QColor kBorder = QColor::fromRgba(0xFFE0E0E0);
+
+// The lines of `text` that `room` can show. Lines break between words, and inside a word only when
+// the word is wider than the room. The last line that has room takes all the remaining text,
+// shortened with an ellipsis when it is too wide.
+QStringList fittedLines(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    // A line counts as having room while only its descent falls outside: losing the tails of a few
+    // letters costs less than losing the line.
+    const int most = std::max(1, (room.height() + metrics.descent()) / metrics.height());
+    // QTextLayout breaks at line separators, not at newlines.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flow, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            lines << metrics.elidedText(flow.mid(line.textStart()).simplified(), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << flow.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The label of a tile, white on the tile's colour. text() is always the whole label; one that does
+// not fit is shortened in the painting alone.
+class TileLabel : public QLabel
+{
+public:
+    TileLabel(const QString &label, QWidget *parent) : QLabel(label, parent)
+    {
+        // Plain text keeps a label containing markup characters from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(ViewStyle::font(11, QFont::Bold));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        setPalette(p);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics(font());
+        const QRect used = metrics.boundingRect(room, int(alignment()) | Qt::TextWordWrap, text());
+        // The same allowance for the descent as in fittedLines().
+        if (used.width() <= room.width() && used.height() - metrics.descent() <= room.height())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QRect row(room.left(), room.top(), room.width(), metrics.height());
+        for (const QString &line : fittedLines(text(), font(), room.size())) {
+            painter.drawText(row, int(alignment()), line);
+            row.translate(0, metrics.height());
+        }
+    }
+};
 
 } // namespace
 
@@ -62,16 +133,8 @@
     auto *iconLabel = new MaterialIconLabel(icon, 20, Qt::white, this);
     iconLabel->setObjectName(QStringLiteral("toolIcon"));
     col->addWidget(iconLabel, 0, Qt::AlignHCenter);
-    auto *text = new QLabel(label, this);
+    auto *text = new TileLabel(label, this);
     text->setObjectName(QStringLiteral("toolLabel"));
-    // Plain text keeps a label containing markup characters from being read as rich text.
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(ViewStyle::font(11, QFont::Bold));
-    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    text->setWordWrap(true);
-    QPalette p = text->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    text->setPalette(p);
     col->addWidget(text, 1);
 }
 
@@ -81,7 +144,9 @@
 {
     setObjectName(QStringLiteral("DraggableToolItem"));
     setCursor(Qt::OpenHandCursor);
-    setToolTip(label);
+    // The tooltip is where a label too long for its tile is read in full. A tooltip has no plain
+    // text format, so a label that would pass for rich text is escaped to show as it is written.
+    setToolTip(Qt::mightBeRichText(label) ? QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()) : label);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(new ToolBoxButton(label, icon, m_config ? m_config->type : QString(), this));
